WindowConvert's test changes the working directory of the whole test process and puts it back only in its last statement. When its first assertion fails, later tests run in the test's temporary directory. It also deletes PLOTVUE_LPT2 even if the variable had a value beforehand. However the test ends, the process should get back the directory and PLOTVUE_LPT2 value it had, so one failure cannot disturb unrelated tests.

The test stores fs::current_path() in old, enters out.dir and calls fs::current_path(old) as its last statement. That only works if control reaches the end. ASSERT_TRUE on OpenNamedFile(kFlowchart) comes right after the fixture is made, and a failing ASSERT_TRUE returns from the test function immediately, so the restoring call is skipped. An exception thrown from a command would skip it as well. The working directory belongs to the process, so every later test in the same run inherits it.

PLOTVUE_LPT2 has a similar problem. The ::unsetenv after mi_plot->trigger() removes the variable unconditionally, which is correct only if it was not set when the test began. If the trigger throws, the call is not reached at all, and the redirection that the test probably sets up just before would remain in place.

Suppose the process starts in /work/build with PLOTVUE_LPT2 set to /dev/lp1, and the file does not open. Today the process stays in out.dir, so a later test that opens a relative path looks there, and if TempPlot deletes its directory, as it probably does, the next fs::current_path() call throws. With the new code the process is back in /work/build. If instead the test runs to its end, today PLOTVUE_LPT2 is gone afterwards; with the new code it is /dev/lp1 again. If it was unset at the start, it is unset at the end in both versions.

I want a small object whose constructor records both values and enters the directory, and whose destructor restores them. Repeating the restoring calls before each possible exit would be easy to forget when someone adds another assertion, and it would not cover exceptions. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on without an open file. One object for both values fits, since they have the same lifetime, and an std::optional distinguishes an unset variable from an empty one. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports an error through EXPECT_FALSE. A directory that cannot be restored therefore still fails the test.

Declaration order matters. The object comes after out and before f, so the window fixture is destroyed first, then the directory is restored, and only then is out destroyed. The process is thus no longer inside the temporary directory when out cleans up. The fixture is now destroyed while the process is still in out.dir, which should be harmless because that directory still exists then, though it is worth checking that the fixture does not rely on a relative path. PLOTVUE_LPT2 now keeps its value through the final checks, which only compare contents, the status message and the error list. Those checks remain as they are, and I see no need for a separate test of the helper.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/batch.h"
 #include "ui/convertdialogs.h"
@@ -35,6 +37,32 @@
     if (auto* d = qobject_cast<QDialog*>(w)) act(d);
   });
 }
+
+// Enters `dir` for the rest of a test. However the test ends (a failed ASSERT returns early), the
+// process gets back the working directory and the PLOTVUE_LPT2 that it had before.
+class ProcessStateGuard {
+ public:
+  explicit ProcessStateGuard(const fs::path& dir) : directory_(fs::current_path()) {
+    if (const char* port = std::getenv("PLOTVUE_LPT2")) port_ = port;
+    fs::current_path(dir);
+  }
+  ~ProcessStateGuard() {
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (port_) {
+      ::setenv("PLOTVUE_LPT2", port_->c_str(), 1);
+    } else {
+      ::unsetenv("PLOTVUE_LPT2");
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  fs::path directory_;
+  std::optional<std::string> port_;  // none: the variable was not set
+};
 
 TEST(Tplotkonvert, ShowsTheSettingsAndStoresThemOnOkAndConfiguration) {
   Settings s;
@@ -93,8 +121,7 @@
 
 TEST(WindowConvert, ConvertsTheCurrentFileAsTheBatchDoesAndPlotsIt) {
   TempPlot out("convert");
-  const fs::path old = fs::current_path();
-  fs::current_path(out.dir);
+  const ProcessStateGuard guard(out.dir);
   WindowFixture f;
   ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
 
@@ -139,11 +166,9 @@
     d->okButton()->click();
   });
   f.main->mi_plot->trigger();
-  ::unsetenv("PLOTVUE_LPT2");
   EXPECT_TRUE(ReadAll(port) == ReadAll(kFlowchart));
   EXPECT_TRUE(f.main->statusBar()->currentMessage().startsWith(QStringLiteral("LPT2 (")));
   EXPECT_TRUE(f.ui.errors.empty());
-  fs::current_path(old);
 }
 
 }  // namespace
